The scene-in-words tests drive the crane by distances, while the sentences they expect name columns. To check a row, a reader has to redo subtractions such as 9 - 6 = 3, and a longer loading sequence is tedious to write. As a result, the middle of a loading is thinly covered.

Please let the plays name the columns they use, keeping every existing expectation. Also cover crates moved between quay piles, stacked crates and half-loaded holds, a scene told with a crate on the hook, and changes that must not repeat a loss or weights already told.

The expected sentences speak in gantry columns, such as "Кран над стовпцем 8", but the plays speak in distances. The funnel row calls `w.MoveCrane(7)` and needs a comment explaining that 1 + 7 = 8. The row for the last crate aboard has a comment that works out 5 - 4 = 1 and 9 - 6 = 3. The play and the text therefore describe the same place in two notations, and the reader has to convert between them.

The cost grows with the length of a play. In `allAboard`, three crates go into the holds, and each one takes `carry`, `putDownCarried` and `RaiseHook`, with a negative `MoveCrane` between crates. `balanced` has the same shape with different numbers. If someone changes a destination column, the following distance must change too, or the crane ends up over the wrong pile.

This also explains why intermediate states are sparse in the tables. The whole-scene rows around these lines tell the untouched quay, a full load, a capsized ship and a ship that has sailed. They do not tell one laden hold beside an empty one, or a scene in which a crate hangs on the hook. Those are the states a pupil listening to the game passes through, so they deserve exact texts.

I start with a small function, `moveTo`, which takes a column and does the subtraction from `CranePos()` itself. `carry` already contains exactly this expression, `to - world.CranePos()`, so the idea is present and only needs a name. On top of it I put `stow`, which goes to column `from`, carries its top crate to column `to`, puts it down and raises the hook. Raising the hook at the end matters because `MoveCrane` works only with the hook up, so one `stow` can follow another directly.

I considered giving `carry` a source column instead. That does not suit the rows that stop halfway, because they need the crate hanging on the lowered hook, or they copy the world at that moment. `carry` therefore keeps its meaning and starts from wherever the crane stands. `stow` covers the complete journey, and a row picks whichever of the two stops where it needs to.

One detail is the first `stow` from column 1 on a freshly dealt world, because the crane already stands there and `moveTo` then calls `MoveCrane(0)`. `World` documents that an operation throws when it would break a rule, and a move by 0 with the hook up leaves the crane on its gantry. It is probably accepted without fuss, so I prefer not to add a branch for it, but the first run should confirm this.

The rewritten plays must end in the same worlds as before. For `allAboard`, two calls of `stow(w, 1, 6)` put 5 and then 2 into column 6, and `stow(w, 3, 11)` puts 3 into column 11. The crane finishes over column 11 with the hook up, the holds weigh 7 and 3, and `Rebalance` still comes last. The old sequence reaches the same state through moves of -5 and -3, so the expected text stays as it is.

The row for the last crate aboard works the same way. At present its preparation puts 5 in column 5, moves by -4, carries 2 to column 9 and moves by -6 to reach column 3. With the new functions it reads `stow(w, 1, 5)`, `stow(w, 1, 9)`, `moveTo(w, 3)`. The play under test still carries the 3 to column 10, which gives 5 against 2 + 3 = 5. The comment can then drop the arithmetic about distances and keep only the weights.

In the capsizing row I replace just the two moves, with `moveTo(w, 6)` and `moveTo(w, 4)`. I do not use `carry` there, because it would lower the hook over the water before the crate is lost. The row loses the crate with the hook up, and its text says "Гак піднято", so the order of operations is worth preserving.

For the crane's own sentence, the new rows cover a quay pile of one crate, an empty left hold, a crate added to another quay pile, two crates stacked in a hold, and a crate held above a laden hold column. The stacked case pins the order: after 5 and then 2 go to column 6, the text must read "вантажі 5, 2", because piles are told from the bottom up. The last case separates the crate on the hook from the one standing below it, with 5 in the column and 2 carried.

The quay test currently compares the dealt world and a world without a task. I turn the first comparison into a table, because a play is the natural way to express a quay that has been worked on. Moving the 5 to column 2 should give "Стовпець 1: 2. Стовпець 2: 5. Стовпець 3: 3.", and moving both crates from column 1 onto column 3 should give "3, 5, 2" there. The world without a task starts from no deal at all, so that check keeps its own function rather than being forced into the table.

For changes, the important negative cases are facts that were told earlier. If the 5 is already lost when the copy is taken, then raising the hook and moving to column 5 must produce only the crane's sentence. Likewise, if the 5 is already in column 6, returning to column 1 must not bring up the weights again. The interface describes the loss and the weights as told when they changed, so a version that looked only at the current world would fail these rows. I add a grab and a put-down on the quay for the same reason, and a crate placed in the right hold while the left already weighs 5, so that both figures in the sentence are nonzero.

For the whole scene I add three states in port. With the 5 on the hook over column 1, the quay must list only 2 there, and the hook sentence must name the 5. With one crate in column 6, the left hold tells its weight and column, the right one is "порожній", and the ship heels left. With 5 in column 5 and 2 in column 7, the left hold weighs 7 and must list both columns. These sentences use wording that the neighbouring expectations already establish.

I leave out a ship heeled to the right and several crates in the water. Their exact wording does not follow from the sentences I am working with, and an expectation based on a guess would test my guess rather than the program. The rows I add rest on established phrases, so a failure in one of them points to a wrong description of the world. The change stays within the tests and asks for no new wording from the program.

@@ -26,6 +26,12 @@
     return world;
 }
 
+// Moves the crane, its hook up, to stand over `column`. The plays name columns by their numbers on
+// the gantry, as the sentences do, and leave the distance to be worked out here.
+void moveTo(World& world, int column) {
+    world.MoveCrane(column - world.CranePos());
+}
+
 // Carries the top crate under the crane to column `to`, and lowers the hook there.
 void carry(World& world, int to) {
     // The crate is taken from wherever the crane stands, so callers first move back to the pile
@@ -34,8 +40,17 @@
     world.LowerHook();
     world.GrabBrick();
     world.RaiseHook();
-    world.MoveCrane(to - world.CranePos());
+    moveTo(world, to);
     world.LowerHook();
+}
+
+// Takes the top crate of column `from` to column `to` and puts it down there. The hook is up again
+// at the end, so that one call can follow another.
+void stow(World& world, int from, int to) {
+    moveTo(world, from);
+    carry(world, to);
+    world.putDownCarried();
+    world.RaiseHook();
 }
 
 using Play = std::function<void(World&)>;
@@ -50,7 +65,9 @@
 private slots:
     void theCraneIsToldFromTheWorld_data();
     void theCraneIsToldFromTheWorld();
+    void theQuayIsToldPileByPile_data();
     void theQuayIsToldPileByPile();
+    void theQuayWithoutATaskIsTold();
     void aChangeTellsWhatChanged_data();
     void aChangeTellsWhatChanged();
     void theWholeScene_data();
@@ -63,7 +80,7 @@
     QTest::newRow("at the start") << Play([](World&) {})
                                   << "Кран над стовпцем 1, причал: вантажі 2, 5. Гак піднято.";
     QTest::newRow("over an empty pile, lowered") << Play([](World& w) {
-        w.MoveCrane(1);
+        moveTo(w, 2);
         w.LowerHook();
     }) << "Кран над стовпцем 2, причал: порожньо. Гак опущено.";
     // The grabbed crate is told with the hook and no longer with the pile, which leaves one crate
@@ -80,14 +97,34 @@
         carry(w, 6);
         w.putDownCarried();
     }) << "Кран над стовпцем 6, лівий трюм: вантаж 5. Гак опущено.";
-    // The funnel, like the water, is named without a pile: 1 + 7 = 8 holds no crates to tell.
-    QTest::newRow("over the funnel") << Play([](World& w) { w.MoveCrane(7); })
+    // The funnel, like the water, is named without a pile: it holds no crates to tell.
+    QTest::newRow("over the funnel") << Play([](World& w) { moveTo(w, 8); })
                                      << "Кран над стовпцем 8, труба корабля. Гак піднято.";
     QTest::newRow("over the right hold, the last column")
-        << Play([](World& w) { w.MoveCrane(10); })
+        << Play([](World& w) { moveTo(w, 11); })
         << "Кран над стовпцем 11, правий трюм: порожньо. Гак піднято.";
     QTest::newRow("over the far water")
-        << Play([](World& w) { w.MoveCrane(13); }) << "Кран над стовпцем 14, вода. Гак піднято.";
+        << Play([](World& w) { moveTo(w, 14); }) << "Кран над стовпцем 14, вода. Гак піднято.";
+    QTest::newRow("over a pile of one crate")
+        << Play([](World& w) { moveTo(w, 3); })
+        << "Кран над стовпцем 3, причал: вантаж 3. Гак піднято.";
+    QTest::newRow("over the left hold, empty")
+        << Play([](World& w) { moveTo(w, 5); })
+        << "Кран над стовпцем 5, лівий трюм: порожньо. Гак піднято.";
+    QTest::newRow("a crate added to another pile")
+        << Play([](World& w) { stow(w, 1, 3); })
+        << "Кран над стовпцем 3, причал: вантажі 3, 5. Гак піднято.";
+    // The 5 goes down first and so is told first: a hold's column is read from the bottom too.
+    QTest::newRow("two crates stacked in a hold") << Play([](World& w) {
+        stow(w, 1, 6);
+        stow(w, 1, 6);
+    }) << "Кран над стовпцем 6, лівий трюм: вантажі 5, 2. Гак піднято.";
+    // The crate on the hook is not yet one of the column it hangs over.
+    QTest::newRow("a crate held over a laden column") << Play([](World& w) {
+        stow(w, 1, 6);
+        moveTo(w, 1);
+        carry(w, 6);
+    }) << "Кран над стовпцем 6, лівий трюм: вантаж 5. Гак опущено, несе вантаж 2.";
 }
 
 void TestSceneWords::theCraneIsToldFromTheWorld() {
@@ -98,10 +135,40 @@
     QCOMPARE(rules::words::crane(world), said);
 }
 
+void TestSceneWords::theQuayIsToldPileByPile_data() {
+    QTest::addColumn<Play>("play");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("as dealt")
+        << Play([](World&) {})
+        << "На причалі, знизу вгору. Стовпець 1: 2, 5. Стовпець 2: порожньо. Стовпець 3: 3.";
+    // A crate on the hook stands on no pile, even while it hangs over the one it came from.
+    QTest::newRow("a crate on the hook") << Play([](World& w) {
+        w.LowerHook();
+        w.GrabBrick();
+    }) << "На причалі, знизу вгору. Стовпець 1: 2. Стовпець 2: порожньо. Стовпець 3: 3.";
+    QTest::newRow("a crate moved to the empty pile")
+        << Play([](World& w) { stow(w, 1, 2); })
+        << "На причалі, знизу вгору. Стовпець 1: 2. Стовпець 2: 5. Стовпець 3: 3.";
+    QTest::newRow("every crate on the third pile") << Play([](World& w) {
+        stow(w, 1, 3);
+        stow(w, 1, 3);
+    }) << "На причалі, знизу вгору. Стовпець 1: порожньо. Стовпець 2: порожньо. "
+          "Стовпець 3: 3, 5, 2.";
+    QTest::newRow("a crate taken aboard")
+        << Play([](World& w) { stow(w, 3, 9); })
+        << "На причалі, знизу вгору. Стовпець 1: 2, 5. Стовпець 2: порожньо. "
+           "Стовпець 3: порожньо.";
+}
+
 void TestSceneWords::theQuayIsToldPileByPile() {
-    QCOMPARE(rules::words::quay(dealt()),
-             QStringLiteral("На причалі, знизу вгору. Стовпець 1: 2, 5. Стовпець 2: порожньо. "
-                            "Стовпець 3: 3."));
+    QFETCH(Play, play);
+    QFETCH(QString, said);
+    World world = dealt();
+    play(world);
+    QCOMPARE(rules::words::quay(world), said);
+}
+
+void TestSceneWords::theQuayWithoutATaskIsTold() {
     // A world that was given no task still has its three piles told, each as empty.
     World empty;
     QCOMPARE(rules::words::quay(empty),
@@ -115,7 +182,7 @@
     QTest::addColumn<QString>("said");
     const Play nothing = [](World&) {};
     QTest::newRow("a move: the crane alone")
-        << nothing << Play([](World& w) { w.MoveCrane(1); })
+        << nothing << Play([](World& w) { moveTo(w, 2); })
         << "Кран над стовпцем 2, причал: порожньо. Гак піднято.";
     // The 5 goes into column 9, so the right hold weighs 5. Both weights are told although one
     // hold changed.
@@ -132,19 +199,42 @@
         carry(w, 4);
         w.loseCarried();
     }) << "Кран над стовпцем 4, вода. Гак опущено. Вантаж 5 упав у воду.";
+    // What the copy already holds has been told: neither the loss nor the weights are repeated.
+    QTest::newRow("a move after a loss: the crane alone")
+        << Play([](World& w) {
+               carry(w, 4);
+               w.loseCarried();
+           })
+        << Play([](World& w) {
+               w.RaiseHook();
+               moveTo(w, 5);
+           })
+        << "Кран над стовпцем 5, лівий трюм: порожньо. Гак піднято.";
+    QTest::newRow("a move after loading: the crane alone")
+        << Play([](World& w) { stow(w, 1, 6); }) << Play([](World& w) { moveTo(w, 1); })
+        << "Кран над стовпцем 1, причал: вантаж 2. Гак піднято.";
+    QTest::newRow("a crate grabbed on the quay: no weights")
+        << Play([](World& w) { w.LowerHook(); }) << Play([](World& w) { w.GrabBrick(); })
+        << "Кран над стовпцем 1, причал: вантаж 2. Гак опущено, несе вантаж 5.";
+    QTest::newRow("a crate put down on the quay: no weights")
+        << Play([](World& w) { carry(w, 2); }) << Play([](World& w) { w.putDownCarried(); })
+        << "Кран над стовпцем 2, причал: вантаж 5. Гак опущено.";
+    QTest::newRow("a crate into the second hold: both are laden")
+        << Play([](World& w) {
+               stow(w, 1, 6);
+               moveTo(w, 1);
+               carry(w, 9);
+           })
+        << Play([](World& w) { w.putDownCarried(); })
+        << "Кран над стовпцем 9, правий трюм: вантаж 2. Гак опущено. Лівий трюм важить 5, "
+           "правий трюм важить 2.";
     QTest::newRow("the last crate aboard, the holds even: they are said to be")
         << Play([](World& w) {
-               // Column 5 gets the 5, then 5 - 4 = 1 brings the crane back for the 2, which goes
-               // to column 9, and 9 - 6 = 3 leaves it over the last crate. The play adds that 3 to
-               // the right hold: 2 + 3 = 5 against 5.
-               carry(w, 5);
-               w.putDownCarried();
-               w.RaiseHook();
-               w.MoveCrane(-4);
-               carry(w, 9);
-               w.putDownCarried();
-               w.RaiseHook();
-               w.MoveCrane(-6);
+               // The crane is left over the last crate, and the play adds that 3 to the right
+               // hold: 2 + 3 = 5 against 5.
+               stow(w, 1, 5);
+               stow(w, 1, 9);
+               moveTo(w, 3);
            })
         << Play([](World& w) {
                carry(w, 10);
@@ -187,19 +277,10 @@
                                         "Стовпець 2: порожньо. Стовпець 3: порожньо. ");
     const Play allAboard = [](World& w) {
         // Crates 5 and 2 go to column 6 and 3 to column 11, so the left hold weighs 7 against 3.
-        // The moves back are 6 - 5 = 1 and 6 - 3 = 3. Rebalance comes last, when the full load is
-        // in place.
-        carry(w, 6);
-        w.putDownCarried();
-        w.RaiseHook();
-        w.MoveCrane(-5);
-        carry(w, 6);
-        w.putDownCarried();
-        w.RaiseHook();
-        w.MoveCrane(-3);
-        carry(w, 11);
-        w.putDownCarried();
-        w.RaiseHook();
+        // Rebalance comes last, when the full load is in place.
+        stow(w, 1, 6);
+        stow(w, 1, 6);
+        stow(w, 3, 11);
         w.Rebalance();
     };
     QTest::newRow("at the start")
@@ -207,6 +288,35 @@
         << "Кран над стовпцем 1, причал: вантажі 2, 5. Гак піднято. На причалі, знизу вгору. "
            "Стовпець 1: 2, 5. Стовпець 2: порожньо. Стовпець 3: 3. Лівий трюм порожній. "
            "Правий трюм порожній. Корабель стоїть рівно.";
+    QTest::newRow("a crate on the hook")
+        << Play([](World& w) {
+               w.LowerHook();
+               w.GrabBrick();
+           })
+        << true
+        << "Кран над стовпцем 1, причал: вантаж 2. Гак опущено, несе вантаж 5. На причалі, "
+           "знизу вгору. Стовпець 1: 2. Стовпець 2: порожньо. Стовпець 3: 3. Лівий трюм "
+           "порожній. Правий трюм порожній. Корабель стоїть рівно.";
+    QTest::newRow("one crate aboard, heeled left")
+        << Play([](World& w) {
+               stow(w, 1, 6);
+               w.Rebalance();
+           })
+        << true
+        << "Кран над стовпцем 6, лівий трюм: вантаж 5. Гак піднято. На причалі, знизу вгору. "
+           "Стовпець 1: 2. Стовпець 2: порожньо. Стовпець 3: 3. Лівий трюм важить 5. "
+           "Стовпець 6: 5. Правий трюм порожній. Корабель нахилився ліворуч.";
+    // Column 6 stays empty between the two laden ones and is passed over in silence.
+    QTest::newRow("two columns of one hold laden")
+        << Play([](World& w) {
+               stow(w, 1, 5);
+               stow(w, 1, 7);
+               w.Rebalance();
+           })
+        << true
+        << "Кран над стовпцем 7, лівий трюм: вантаж 2. Гак піднято. На причалі, знизу вгору. "
+           "Стовпець 1: порожньо. Стовпець 2: порожньо. Стовпець 3: 3. Лівий трюм важить 7. "
+           "Стовпець 5: 5. Стовпець 7: 2. Правий трюм порожній. Корабель нахилився ліворуч.";
     QTest::newRow("all aboard, heeled left")
         << allAboard << true
         << "Кран над стовпцем 11, правий трюм: вантаж 3. Гак піднято. " + quay +
@@ -215,11 +325,11 @@
     QTest::newRow("capsized, a crate at sea")
         << Play([allAboard](World& w) {
                allAboard(w);
-               w.MoveCrane(-5);
+               moveTo(w, 6);
                w.LowerHook();
                w.GrabBrick();
                w.RaiseHook();
-               w.MoveCrane(-2);
+               moveTo(w, 4);
                w.loseCarried();
                w.Capsize();
            })
@@ -230,17 +340,9 @@
     // The same first crate, but the 2 goes to column 9 and the 3 to column 10, so it is 5 against
     // 2 + 3 = 5.
     const Play balanced = [](World& w) {
-        carry(w, 6);
-        w.putDownCarried();
-        w.RaiseHook();
-        w.MoveCrane(-5);
-        carry(w, 9);
-        w.putDownCarried();
-        w.RaiseHook();
-        w.MoveCrane(-6);
-        carry(w, 10);
-        w.putDownCarried();
-        w.RaiseHook();
+        stow(w, 1, 6);
+        stow(w, 1, 9);
+        stow(w, 3, 10);
         w.Rebalance();
     };
     const QString loaded = "Кран над стовпцем 10, правий трюм: вантаж 3. Гак піднято. " + quay +
